Sounds keep going to whichever audio device was the system default when the first sound was played, even after the user switches to headphones or another output. Each sound should start on the current system default output, so that users hear it where they expect without restarting the program.

ensurePlayer creates the QMediaPlayer once and gives it a QAudioOutput constructed with only a parent. Such an output takes the default device at construction time and, as far as I know, does not follow later changes of the system default. Because sharedPlayer is reused for every later sound, the device chosen at the first sound stays in use for the rest of the process.

I want to compare the output's device with QMediaDevices::defaultAudioOutput() right before player->play(). Listening for device changes would react sooner, but it could swap the device in the middle of a sound or during a load. Creating a new player or output per sound would work against the single shared player. Doing the check in ensurePlayer is tempting, but that function runs at the start of a request, when an earlier source may still be loading, and the backend is probably touchy at that moment. After the second load has ended and isLoaded has accepted the status, the new source is ready and has not been started yet, so this is the calmest point for a switch.

Suppose the first sound plays while the speakers are the default, and the user then makes a headset the default. Today the next sound still goes to the speakers. With the check, the two ids differ, setDevice receives the headset, and the sound starts there. If the speakers are still the default, the ids match and the output is left alone. I compare ids rather than whole QAudioDevice values, because equality may also take the default flag into account, and that flag can change while the device stays the same.

If the system reports no default output, the device is null and the output keeps what it has, so playback is still attempted as it is now. A sound already playing does not move; the choice applies when the next one starts. Any code that sets a device of its own on the shared player's output would now be overridden, which still has to be checked. A test on a machine with two outputs should change the default between two sounds and compare the device ids.

@@ -2,12 +2,14 @@
 
 #include "core/utils/AppResources.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,6 +32,18 @@
         sharedPlayer->setAudioOutput(new QAudioOutput(sharedPlayer));
     }
     return sharedPlayer;
+}
+
+// QAudioOutput stays on the device that was the default when it was created.
+// Moves it to the current system default; without one it keeps its device.
+// Meant for a loaded source that has not been started yet.
+void followDefaultDevice(QMediaPlayer *player)
+{
+    QAudioOutput *output = player->audioOutput();
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!output || current.isNull() || output->device().id() == current.id())
+        return;
+    output->setDevice(current);
 }
 
 // GStreamer reads embedded (qrc) sounds through a stream that breaks when a
@@ -100,8 +114,10 @@
         player->setSource(playable);
         auto load = loadEnded(player, request);
         // error() still reports a failure of an earlier source, so the status decides.
-        if (co_await load && isLoaded(player->mediaStatus()))
+        if (co_await load && isLoaded(player->mediaStatus())) {
+            followDefaultDevice(player);
             player->play();
+        }
     } catch (...) {
         // Sounds are a nicety; nothing to report.
     }
